The checks in these program tests can be satisfied by a program that is not there. When the program cannot be started, runProgram still reports a normal exit, possibly with exit code 0. In staleLockOfKilledInstance_doesNotBlock, the socket file left by the killed instance already satisfies the wait for the second instance's socket, and a child that has ended is compared by a process id of 0. A failed start should count as a failure, and that test should go on only when the instance it started holds the lock and really accepts connections. Otherwise it proves less than it claims and may fail at random.

runProgram leaves its polling loop as soon as the QProcess state is NotRunning, and then copies exitCode(), exitStatus() and the standard error into the Run. That is right for a program that ran and ended, but NotRunning is also the state after a failed start. QProcess leaves exitStatus() at NormalExit in that case, and the exit code says nothing about the program. The defaults in Run, -1 and CrashExit, exist so that a bad run cannot look good, yet only the branch that kills an overdue process keeps them.

Take a start where the system refuses to create the process. Under the present lines the Run comes back with exitCode 0 and NormalExit, which is what a successful call looks like. The stale-lock test checks its forwarded call by exit code alone, so that check would accept a call that was never made. With the new lines process.error() is FailedToStart, the function returns early, and the Run keeps -1 and CrashExit. A program that did start never has that error value, so its results are read as before.

The stale-lock test has a related weakness in its waits. After the first instance is killed, its socket file stays behind, as the comment on the SIGKILL says. The test then waits until QFileInfo::exists(serverName) is true to learn that the second instance has recreated its socket. That condition is true before the second process is even launched, so the wait does nothing. What remains is the wait for the lock, and SingleApplication takes the lock before it starts listening. A request sent between those two moments meets a socket that nobody serves, and whether it survives probably depends on how patiently sendMessage retries.

The process id comparison has a hole as well. The test compares lockHolder() with processId() at each poll, and processId() becomes 0 once QProcess notices that the child has ended. lockHolder() also returns 0 when there is no readable lock. If the second instance took over the lock and then quit by itself, removing the lock file, the test would compare 0 with 0 and accept it as the holder. I therefore read each process id once, directly after waitForStarted, and compare against that constant. In the same situation the comparison is then 0 against, say, 4321, which stays false until the 30000 ms run out.

For the socket I want evidence that somebody is listening, and a connection attempt gives exactly that. A leftover file refuses the connection, while a live QLocalServer accepts it, so a small helper that connects a QLocalSocket and returns waitForConnected(1000) tells the two apart. Deleting the leftover file before the second start would make the existence check meaningful, but it would also remove the condition this test is about. Comparing file timestamps would show a new file, but not that anyone listens on it.

The probe connects and closes without sending a byte, so it puts no message on the wire. The running instance should drop such a connection as it does any client that goes away; I take that as probable, and it is worth confirming in its connection handler. I evaluate the lock comparison first, so the socket is probed only once the expected process holds the lock. The same condition serves the first instance, because a socket file from an earlier run could satisfy its wait too.

Between the kill and the second start the test should also pin down its own premise. The socket file must still exist and must refuse connections, next to the existing check that the lock names the killed process. Both follow from SIGKILL, which gives the process no chance to clean up and closes its descriptors. If either did not hold, the later waits would prove nothing about a takeover.

The comment on the Run defaults has to change, since they now cover a failed start as well. Its claim that every check on a Run fails is also too strong, because a check such as exitCode != 0 accepts -1. I reword it to say that tests expecting a normal exit or a particular exit code fail. The call through runProgram and the final check that the second instance is still running keep their form, but they now follow a wait that means something.

@@ -92,8 +92,8 @@
 
 struct Run
 {
-    // These defaults stay when the program overruns the bound and is killed, so every check on a
-    // Run fails.
+    // These defaults stay when the program cannot be started, or overruns the bound and is killed,
+    // so a test that expects a normal exit or a particular exit code fails.
     int exitCode = -1;
     QProcess::ExitStatus status = QProcess::CrashExit;
     QByteArray standardError;
@@ -117,6 +117,10 @@
         process.waitForFinished(5000);
         return run;
     }
+    // A failed start also ends in NotRunning, and QProcess then still reports NormalExit, with an
+    // exit code that says nothing about the program.
+    if (process.error() == QProcess::FailedToStart)
+        return run;
     run.exitCode = process.exitCode();
     run.status = process.exitStatus();
     run.standardError = process.readAllStandardError();
@@ -132,6 +136,15 @@
     // getLockInfo only reads the file without taking the lock; 0 means no readable lock, and the
     // pid may belong to a process that is gone.
     return lock.getLockInfo(&pid, &host, &app) ? pid : 0;
+}
+
+bool isListening()
+{
+    // The socket file outlives a killed instance, so its existence proves nothing; only a live
+    // server accepts a connection. The probe sends no message.
+    QLocalSocket probe;
+    probe.connectToServer(SingleApplication::serverNameFor(programPath()));
+    return probe.waitForConnected(1000);
 }
 } // namespace
 
@@ -254,22 +267,26 @@
     QProcess first;
     first.start(programPath(), QStringList());
     QVERIFY(first.waitForStarted(10000));
-    // Waits until the child both listens on the socket and is named in the lock file.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(serverName) && lockHolder() == first.processId(), 30000);
+    // Read once: processId() drops to 0 when the child ends, and lockHolder() is 0 without a lock.
     const qint64 firstPid = first.processId();
+    // Waits until the child is named in the lock file and listens on the socket.
+    QTRY_VERIFY_WITH_TIMEOUT(lockHolder() == firstPid && isListening(), 30000);
     first.kill(); // SIGKILL: lock file and socket stay behind
     QVERIFY(first.waitForFinished(10000));
     // The lock file still names the killed process, which the second start has to recognise as
     // dead.
     QCOMPARE(lockHolder(), firstPid);
+    // The socket file is still there too, but nobody answers on it.
+    QVERIFY(QFileInfo::exists(serverName));
+    QVERIFY(!isListening());
 
     QProcess second;
     second.start(programPath(), QStringList());
     QVERIFY(second.waitForStarted(10000));
-    // The second instance takes over the lock despite the leftover file, then recreates its
-    // socket.
-    QTRY_VERIFY_WITH_TIMEOUT(lockHolder() == second.processId(), 30000);
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(serverName), 30000);
+    const qint64 secondPid = second.processId();
+    // The second instance takes over the lock despite the leftover file, then listens on a socket
+    // of its own in place of the dead one.
+    QTRY_VERIFY_WITH_TIMEOUT(lockHolder() == secondPid && isListening(), 30000);
 
     // The new instance takes requests.
     const Run call = runProgram({QStringLiteral("--call"), QStringLiteral("Helpdesk;0123=Werk")});
